A bottom sheet gets its height when it opens, and showPixelSheet arranges nothing that would change it when the content grows or shrinks. A panel that gains rows then has to scroll inside a sheet that is too short, and one that loses rows leaves empty space. The height is also measured at the width the sheet already has, not the width it is about to get, so it can be wrong in a narrow or resized window. Open sheets should keep fitting their content, measured at the width they are given, within the same width and height limits.

showPixelSheet builds the layer, puts the content in a scroll area inside the sheet, and hands the sheet to layer->hold() with the bottom rule. After that it only returns the sheet. The layer has a place() function, documented as the call to make after the dialog's content changed size, but nothing in showPixelSheet arranges for that call. The layer's rule runs again when the window is resized, so a change in the content alone leaves the sheet at its old height.

This matters because sheets show panels whose content can plausibly change while they are open: pixel_page.cpp opens its files, notes and gallery panels this way. Suppose a panel's content needs 200 pixels when the sheet opens. With the default bottomSpace of 12, the top and bottom margins are 16 and 28, and sizeHint() adds 4 more, so the sheet asks for 248. If the content then grows to 320, sizeHint() would answer 368, but no code here asks for it again. The sheet stays at 248 and the extra rows can only be reached by scrolling.

There is a second problem in sizeHint() itself. It measures height-for-width content at this->width(), which is the sheet's current width. While a new placement is being worked out, that is still the width from before the placement. When a sheet that was 760 wide goes into a 400 wide area, the content is measured at 728, although it will be laid out at 368. Wrapped text that needs 100 pixels at 728 and 180 at 368 makes the sheet ask for 148 instead of 228. The layer may compensate by measuring twice, which still has to be checked, but the sheet should not depend on that.

For the width, I can use the fact that hold() accepts any function from the area and the wanted size to a rectangle. I wrap the existing bottom rule in a function that ignores the wanted size it receives and computes a new one for the width the sheet is about to have. The header says the bottom rule makes the sheet as wide as the area up to maxWidth, so that width is the smaller of area.width() and kSheetMaxWidth. The bottom rule still decides the rectangle and still applies heightShare, so both limits stay where they are. In the 400 wide example, the first calculation already gives 228.

The measurement itself moves out of sizeHint() into a helper, sheetSizeAt, that takes the sheet, the content and a width. sizeHint() calls it with the current width and so returns the same value as today, while the placement calls it with the future width. I prefer one helper to two copies of the margin arithmetic, because the bottom margin carries bottomSpace and the two results must not drift apart. It can be a local function, since it needs only the sheet's layout and the content, both of which are reachable through public QWidget functions.

For content changes I rely on Qt's layout requests. When a widget's size hint changes and its parent is visible, Qt posts a LayoutRequest to the parent or invalidates the parent's layout, which posts one there. I therefore watch content->parentWidget() after siteDialogScrollArea() has taken the content in. Watching the content itself would miss a plain label, whose text change notifies only its parent. A panel with its own layout passes the request upwards as well, once that layout has been activated. The alternative of a signal from each panel would require every panel to remember to emit it.

The watcher, SheetFollower, does not call place() directly from the event filter. It queues one call and ignores further requests until that call has run. A burst of row insertions that arrives before the queued call therefore leads to one placement, and the sheet is not resized while Qt is still delivering the layout event. The placement cannot feed itself endlessly, because the measured width depends on the area and not on the sheet's previous size.

Lifetime is simple. The follower is a child of the sheet, and the sheet is a child of the layer, so the layer pointer is valid whenever the queued call runs. If the sheet is destroyed first, Qt drops the queued call together with its receiver. The filter always passes the event on, so the scroll area still receives its own layout requests.

A test should open a sheet with a word-wrapped label in a 400 wide window and check that its height matches the label measured at 368 plus the margins and the extra 4. It should then lengthen the text, process events and expect a taller sheet, shorten it and expect a smaller one, and finally use very long text to confirm that the height stops at heightShare of the window.

@@ -2,14 +2,18 @@
  * Shows the editor's sheets and small dialogs on modal layers that cover the context widget's
  * window. The layer holds the dialog and places it by a bottom or bounded rule, and the dialog's
  * finished signal schedules the layer's deletion, so closing the dialog also removes the layer.
+ * An open sheet is placed again when its content asks for another size.
  */
 #include "pixel/pixel_sheets.h"
 
 #include "site_shell/site_modal_layer.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pixel {
 
@@ -17,6 +21,47 @@
 
 const QColor kBarrier(0, 0, 0, 110);
 constexpr int kSheetMaxWidth = 760;
+
+// The size a sheet asks for when it is sheetWidth wide.
+QSize sheetSizeAt(const QWidget *sheet, const QWidget *content, int sheetWidth)
+{
+    const QMargins margins = sheet->layout() ? sheet->layout()->contentsMargins() : QMargins();
+    // The floor of 1 keeps the width valid when the margins take all of it. At 400 wide with side
+    // margins of 16, the content is measured at 368.
+    const int width = std::max(1, sheetWidth - margins.left() - margins.right());
+    const QSize hint = content->sizeHint();
+    const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : hint.height();
+    return QSize(hint.width() + margins.left() + margins.right() + 4, height + margins.top() + margins.bottom() + 4);
+}
+
+// Places a sheet again when its content asks for another size. Qt announces that with a layout
+// request to the content's parent, so the parent is watched and not the content.
+class SheetFollower : public QObject
+{
+public:
+    SheetFollower(QWidget *content, QWidget *sheet, site_shell::SiteModalLayer *layer) : QObject(sheet), m_layer(layer)
+    {
+        content->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && !m_pending) {
+            m_pending = true;
+            // Queued so that a burst of requests leads to one placement, outside the layout event.
+            QMetaObject::invokeMethod(this, [this] {
+                m_pending = false;
+                m_layer->place();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    site_shell::SiteModalLayer *m_layer;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -32,14 +77,19 @@
     auto *sheet = new PixelSheetDialog(content, layer);
     sheet->setObjectName(QStringLiteral("pixel-sheet"));
     auto *layout = new QVBoxLayout(sheet);
-    // With the default bottomSpace of 12 the bottom margin is 28. sizeHint() reads these margins
+    // With the default bottomSpace of 12 the bottom margin is 28. sheetSizeAt() reads these margins
     // back, so the free space counts towards the sheet's height.
     layout->setContentsMargins(16, 16, 16, 16 + bottomSpace);
     layout->addWidget(site_shell::siteDialogScrollArea(content, sheet));
     // The deletion is deferred because the sheet is a child of the layer and is still emitting its
     // signal here.
     QObject::connect(sheet, &QDialog::finished, layer, &QObject::deleteLater);
-    layer->hold(sheet, site_shell::SiteModalLayer::bottom(kSheetMaxWidth, heightShare));
+    // The height is measured at the width the rule is about to give, not at the sheet's present one.
+    const auto rule = site_shell::SiteModalLayer::bottom(kSheetMaxWidth, heightShare);
+    layer->hold(sheet, [rule, sheet, content](const QSize &area, const QSize &) {
+        return rule(area, sheetSizeAt(sheet, content, std::min(area.width(), kSheetMaxWidth)));
+    });
+    new SheetFollower(content, sheet, layer);
     return sheet;
 }
 
@@ -52,13 +102,7 @@
 
 QSize PixelSheetDialog::sizeHint() const
 {
-    const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
-    // The floor of 1 keeps the width valid before layout. At 400 wide with side margins of 16, the
-    // content is measured at 368.
-    const int width = std::max(1, this->width() - margins.left() - margins.right());
-    const int height = m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : m_content->sizeHint().height();
-    return QSize(m_content->sizeHint().width(), height) + QSize(margins.left() + margins.right() + 4,
-                                                                 margins.top() + margins.bottom() + 4);
+    return sheetSizeAt(this, m_content, width());
 }
 
 QCoro::Task<int> runPixelDialog(QWidget *context, QDialog *dialog)
